Worker threads start with whatever stack size the platform gives a new thread. That can be 8 MB on one system, 512 KB on another and less still on a third, so a job that runs well on the main thread may overflow its stack on a worker. Give every worker in the pool a stack of at least 8 MB, and keep the platform's default where it is already larger. Where the system cannot provide a stack of that size, start fewer workers, or return null when none starts, rather than run jobs on a smaller one.

The pool creates its threads with `pool->workers.emplace_back(work, pool)` on a `std::vector<std::thread>`. `std::thread` has no parameter for the stack size, so each worker gets the platform's default for new threads. On Linux with glibc that default usually follows the stack limit of the process, often 8 MB. On macOS it is 512 KB for a secondary thread, and with musl it is about 128 KB. Nothing in `worker_pool_start` notices or corrects the difference.

This matters because the pool does not own the code it runs. A job is a function pointer and an argument, and the jobs are the OpenEXR library's blocks and the band pipeline's stages. The contract of `worker_pool_submit` also says that a job runs on the calling thread when its queue is full. So the same function may run on a main thread, typically with 8 MB, or on a worker with a sixteenth of that. I do not know of a particular job that needs more than 512 KB, and how much the library's codecs use still has to be checked. A pool should not let that question depend on the platform, though, because the failure is a crash and not an error that a caller can handle.

The setting has to be made when the thread is created, and the standard library gives no access to it there. `native_handle()` only exists once the thread runs, which is too late. I therefore create the workers with `pthread_create` and a `pthread_attr_t`. This does not narrow the platforms much: the cleanup signals header already has a `sigset_t` member in `HeldSignals`, so the program is POSIX code, and on these systems `std::thread` is itself built on pthreads. The mutex and the condition variable work with any thread and stay standard types.

I considered leaving the default alone and documenting that jobs must use little stack. That does not help, because the library's stack use is not ours to limit. Raising the process limit with `setrlimit` is no better: it affects the whole process, and not every platform derives its thread stacks from it. An extra parameter on `worker_pool_start` would make each caller choose a number that it has no basis for. One constant beside `QUEUE_SIZE` is enough.

The constant `WORKER_STACK` is 8 MB, which is 8388608 bytes, the usual size for a main thread on Linux and macOS. It is a lower bound and not a fixed size. The attributes are initialised first, their default stack size is read, and the size is set only when the default is below the constant. With a default of 524288 bytes, a worker has 524288 bytes under the present code and asks for 8388608 under the new code. With a default of 16777216 bytes, the comparison `size >= WORKER_STACK` holds and the worker keeps its 16 MB. Someone who has raised the limit on purpose therefore loses nothing.

The attribute object needs a matching destroy call, so I wrap it in a small struct, `WorkerAttributes`, whose destructor does that. Its copy operations are deleted, as they are in `HeldSignals`. It has two flags because two things can go wrong. `made` says that initialisation succeeded and that there is something to destroy. `usable` says that the stack size is also known to be sufficient. If `usable` is false, no worker starts, `pool->workers` stays empty, and the existing check deletes the pool and returns null.

I chose that strictness over a fallback to default attributes. Retrying with the default after a failure would sometimes give more threads, but exactly those threads would have the small stack that this change is meant to exclude. The function already has a contract for a system that refuses: fewer workers, or null when there are none, after which the caller does the work itself. The price is that a process with little address space may get fewer workers than before on a platform with a small default. The stack is normally reserved and not touched, so on a 64-bit system this should be rare. On a 32-bit system 16 workers reserve 128 MB, which is noticeable but acceptable.

Failure handling changes form, because `pthread_create` returns an error number where the `std::thread` constructor throws. `start_worker` first makes room in the vector, and that can still throw, so the `try` stays around it. Then it creates the thread directly into the last element and removes that element again if creation fails. The order matters: if the thread were created first and the vector then failed to grow, a running worker would exist that nobody could join.

As an example, take a count of 4 on a system that refuses the third thread. Today the third `emplace_back` throws, the loop breaks, and the vector holds 2 threads. With the new code the third `pthread_create` returns a nonzero value, the empty element is popped, `start_worker` returns false, and the loop breaks with 2 entries as well. `worker_pool_size` reports the vector's size, so it must not count an element without a thread. That is what the `pop_back` ensures.

The thread entry point needs the signature `void *(void *)`, so `worker_main` converts its argument and calls `work`. I mark it `noexcept` for a specific reason. An exception that escapes a `std::thread` function calls `std::terminate`, and the behaviour of a raw pthread in that case is left to the implementation. With `noexcept` the result stays the same.

The rest follows from the new element type. `worker_pool_stop` has to join with `pthread_join`, still after it sets `ending` and notifies all workers, and before it deletes the pool. The `HeldSignals` object in `worker_pool_start` stays ahead of the loop, and a thread made by `pthread_create` inherits the signal mask of its creator, so the workers still start with the cleanup signals held. The `<thread>` header is no longer needed.

A test should submit a job that writes to every page of a local array of about 4 MB and then check that the job finished. Under glibc with an 8 MB limit this passes either way, so it should also run in a process started with a low soft stack limit, such as 256 KB, where the present workers would overflow. A second check should confirm that a pool still drains its queued jobs on `worker_pool_stop`. Forcing thread creation to fail is harder to do portably, and I would leave that path to review.

@@ -2,9 +2,10 @@
 #include "runtime/cleanup_signals.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
-#include <thread>
+#include <pthread.h>
 #include <vector>
 
 namespace {
@@ -16,6 +17,10 @@
 
 // Jobs a queue holds: the library queues a few blocks per worker, the pipeline one job a stage.
 const int QUEUE_SIZE = 256;
+
+// The least stack a worker starts with, in bytes: the usual size of a main thread's. Some
+// platforms give other threads far less, and the same jobs may run on either.
+const std::size_t WORKER_STACK = 8 * 1024 * 1024;
 
 struct JobQueue {
     Job jobs[QUEUE_SIZE];
@@ -30,7 +35,7 @@
     std::condition_variable changed;
     JobQueue queues[WORK_QUEUES];  // under lock
     bool ending = false;           // under lock
-    std::vector<std::thread> workers;
+    std::vector<pthread_t> workers;  // each one started, to be joined
 };
 
 namespace {
@@ -63,6 +68,52 @@
     }
 }
 
+// What a worker thread runs. An exception that leaves a job ends the process.
+void *worker_main(void *pool) noexcept
+{
+    work((WorkerPool *)pool);
+    return nullptr;
+}
+
+// The attributes the workers start with: the platform's own, with the stack raised to
+// WORKER_STACK where the default is smaller.
+struct WorkerAttributes {
+    WorkerAttributes()
+    {
+        std::size_t size = 0;
+        made = pthread_attr_init(&value) == 0;
+        usable = made && pthread_attr_getstacksize(&value, &size) == 0 &&
+                 (size >= WORKER_STACK || pthread_attr_setstacksize(&value, WORKER_STACK) == 0);
+    }
+    ~WorkerAttributes()
+    {
+        if (made)
+            pthread_attr_destroy(&value);
+    }
+    WorkerAttributes(const WorkerAttributes &) = delete;
+    WorkerAttributes &operator=(const WorkerAttributes &) = delete;
+    pthread_attr_t value;
+    bool made;    // value is to be destroyed
+    bool usable;  // value asks for enough stack
+};
+
+// Starts one more worker; returns false when the system refuses it or its stack.
+bool start_worker(WorkerPool *pool, const WorkerAttributes &attributes)
+{
+    if (!attributes.usable)
+        return false;
+    try {
+        pool->workers.emplace_back();  // the place first: a started thread must be joined
+    } catch (...) {
+        return false;
+    }
+    if (pthread_create(&pool->workers.back(), &attributes.value, worker_main, pool) != 0) {
+        pool->workers.pop_back();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WorkerPool *worker_pool_start(int count)
@@ -71,12 +122,10 @@
     if (!pool)
         return nullptr;
     HeldSignals hold;  // the workers start with them held
+    WorkerAttributes attributes;
     for (int i = 0; i < count; i++) {
-        try {
-            pool->workers.emplace_back(work, pool);
-        } catch (...) {
+        if (!start_worker(pool, attributes))
             break;  // no memory, or a process limit: fewer workers
-        }
     }
     if (pool->workers.empty()) {
         delete pool;
@@ -115,7 +164,7 @@
         pool->ending = true;
     }
     pool->changed.notify_all();
-    for (std::thread &worker : pool->workers)
-        worker.join();
+    for (pthread_t worker : pool->workers)
+        pthread_join(worker, nullptr);
     delete pool;
 }
